The recorder leaves out part of what the program raises. For a notification it writes the text, but drops the kind, the processing and the activity id, so a check cannot tell whether an announcement was raised as important or would replace earlier ones. And since any line identifies its element just by name and control type, two controls with the same name look alike.

Let a run that sets UIA_RECORD_DETAILS, to anything but 0, get these details too, plus the element's automation id on each recorded line. Without that setting, lines must stay as they are, because existing checks may read them.

UiaRaiseNotificationEvent receives five arguments and uses two of them, the provider and the text. The two int parameters and the last BSTR have no names, and the comment above the function says outright that the kind and the processing are not recorded. What reaches the file is therefore enough to check that something is said, but not how a screen reader is told to treat it. Processing is the part that matters most in practice, since it decides whether a message is queued, replaces older ones or counts as important.

The second gap is in record, which builds the start of each line from the call, the element's name and its control type. Two buttons that are both called "Remove" give identical starts, so a check cannot say which one raised the event. UI Automation has a property for exactly this, the automation id, with property id 30011. The property helper already fetches the name and the control type from the provider, so it can fetch this one the same way.

The first question is whether to simply add the columns. The output is a tab-separated text format described in the header comment, and whatever script reads it probably compares whole lines or takes the last column as the text. Extra columns would break such a reader without warning. So I make them opt-in through a second environment variable, UIA_RECORD_DETAILS, next to UIA_RECORD, and put them after the present columns. Even with the option on, a reader that takes columns by position from the left finds the existing ones where they were.

A different design would be to write further lines, for instance a separate line with a new first word for the details. A reader would then have to pair each details line with the line before it, and the number of lines per event would change. Appending columns keeps one line per raised event, which is also what the header comment promises.

For the switch I read the variable with GetEnvironmentVariableW, as record does for the path. A buffer of two characters is enough. The function returns 0 for a variable that is unset or empty, 1 for a single character that fits, and the required size, at least 3, for anything longer. So a size above 1 means on, a size of 1 means on unless the character is '0', and 0 means off. That lets a caller write UIA_RECORD_DETAILS=0 to turn the columns off explicitly. The value is read on each call, as the path is, so there is no state to initialise in the DLL.

The kind and the processing come as plain ints, because the headers this file is built with do not declare the notification. I could write the numbers, as the file does for control types and property ids, but here a name is worth its few lines: there are just five values in each table, and a 1 beside a 2 in adjacent columns is easy to misread. Two small switch functions translate 0 to 4 into the names of the Windows enums NotificationKind and NotificationProcessing, without their prefixes. Any other value falls through to std::to_wstring, so a processing value from a newer Windows version still appears as its number and is not lost or mislabelled.

Take a notification from a window named "Editor", with control type 50032, the text "Saved", kind 2, processing 1 and activity id "save", where the window's automation id is "main". Today the line holds notification, Editor, 50032 and Saved, separated by tabs, and the 2, the 1 and "save" are gone. With UIA_RECORD_DETAILS=1 the same call gives these four columns followed by ActionCompleted, ImportantMostRecent, save and main. With the variable unset, or set to 0, the line is again the four columns alone.

Now take an event with id 20005 from a button named "Remove", with control type 50000 and automation id "list.remove". The present line is event, Remove, 50000, 20005. With the details on, list.remove follows as a fifth column, and a second "Remove" button with a different automation id can be told apart from it. Since the automation id is appended in record, property lines gain it in the same way, and the functions that raise events and property changes need no change of their own.

Some inputs need care. The activity id may be a null BSTR, so I treat it like the text and write an empty column, which keeps the automation id in a fixed place. It also goes through flat, because a tab or a line break inside it would split the line. The automation id needs no separate treatment there, since a string value that comes through property is flattened in textOf. An element that leaves the property empty gives "(type 0)", the form textOf already uses for a variant it does not convert. I keep that and mention it in the header comment, since changing textOf could alter lines that are recorded without the option.

Inside record, the line can no longer be const, because the automation id is appended conditionally and the line break has to come after it. The order of evaluation for the default case does not matter to the result: call, name, control type and details are joined with the same tabs as before, and then the line break follows. The conversion to UTF-8 takes its size from line.size(), so a longer line needs nothing more.

The exported function keeps its parameter types and calling convention, and I just give names to parameters that had none. That matters because it is looked up by name at run time, and a different signature would go wrong without any compiler error. The comment above it says that kind and processing are not recorded, which stops being true, so it has to change with the code, and the header comment needs the new variable and the added columns.

A test should pin down three things. With UIA_RECORD_DETAILS unset and with it set to 0, the recorded lines should be the same as today. With it set to 1, a notification should have eight columns, with empty ones kept when there is no activity id, and an event line should have five. And a kind or processing value outside 0 to 4 should show up as its number.

@@ -7,7 +7,17 @@
 //   property<TAB>name<TAB>control type<TAB>property id<TAB>new value (text or number)
 //   event<TAB>name<TAB>control type<TAB>event id
 //
-// where name and control type are the raising element's own. Qt finds these functions at run
+// where name and control type are the raising element's own. With the environment variable
+// UIA_RECORD_DETAILS set, to anything but 0, further columns follow at the end of the lines:
+//
+//   notification   <TAB>kind<TAB>processing<TAB>activity id<TAB>automation id
+//   property       <TAB>automation id
+//   event          <TAB>automation id
+//
+// where kind and processing are named as in Windows' enums, or are numbers if unknown here, and
+// the automation id is the raising element's, "(type 0)" if it leaves that empty.
+//
+// Qt finds these functions at run
 // time by name, from the system folder, so the DLL goes into the prefix's system32 with
 // WINEDLLOVERRIDES=uiautomationcore=n. The Windows headers of MinGW-w64 10 declare the provider
 // interface but not these functions, nor the notification.
@@ -20,6 +30,7 @@
 
 constexpr PROPERTYID ControlTypeProperty = 30003;
 constexpr PROPERTYID NameProperty = 30005;
+constexpr PROPERTYID AutomationIdProperty = 30011;
 
 // Tabs and line breaks in a text would split its line.
 std::wstring flat(std::wstring text)
@@ -42,6 +53,42 @@
     return L"(type " + std::to_wstring(value.vt) + L")";
 }
 
+// The values of Windows' enum NotificationKind.
+std::wstring kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return L"ItemAdded";
+    case 1:
+        return L"ItemRemoved";
+    case 2:
+        return L"ActionCompleted";
+    case 3:
+        return L"ActionAborted";
+    case 4:
+        return L"Other";
+    }
+    return std::to_wstring(kind);
+}
+
+// The values of Windows' enum NotificationProcessing.
+std::wstring processingName(int processing)
+{
+    switch (processing) {
+    case 0:
+        return L"ImportantAll";
+    case 1:
+        return L"ImportantMostRecent";
+    case 2:
+        return L"All";
+    case 3:
+        return L"MostRecent";
+    case 4:
+        return L"CurrentThenMostRecent";
+    }
+    return std::to_wstring(processing);
+}
+
 std::wstring property(IRawElementProviderSimple *provider, PROPERTYID id)
 {
     VARIANT value;
@@ -53,13 +100,24 @@
     return text;
 }
 
+// Whether the further columns are wanted. A value too long for the buffer gives a size above 1.
+bool detailed()
+{
+    wchar_t value[2];
+    const DWORD size = GetEnvironmentVariableW(L"UIA_RECORD_DETAILS", value, 2);
+    return size > 1 || (size == 1 && value[0] != L'0');
+}
+
 void record(IRawElementProviderSimple *provider, const wchar_t *call, const std::wstring &details)
 {
     wchar_t path[MAX_PATH];
     if (!GetEnvironmentVariableW(L"UIA_RECORD", path, MAX_PATH))
         return;
-    const std::wstring line = std::wstring(call) + L'\t' + property(provider, NameProperty) + L'\t'
-                              + property(provider, ControlTypeProperty) + L'\t' + details + L'\n';
+    std::wstring line = std::wstring(call) + L'\t' + property(provider, NameProperty) + L'\t'
+                        + property(provider, ControlTypeProperty) + L'\t' + details;
+    if (detailed())
+        line += L'\t' + property(provider, AutomationIdProperty);
+    line += L'\n';
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), bytes.data(), size, nullptr, nullptr);
@@ -107,11 +165,16 @@
     return S_OK;
 }
 
-// The kind and the processing (enums of Windows 10 version 1709) are not recorded.
-__declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(IRawElementProviderSimple *provider, int, int,
-                                                               BSTR text, BSTR)
+// The kind and the processing (enums of Windows 10 version 1709) are recorded only as details.
+__declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(IRawElementProviderSimple *provider, int kind,
+                                                               int processing, BSTR text, BSTR activity)
 {
-    record(provider, L"notification", flat(text ? text : L""));
+    std::wstring details = flat(text ? text : L"");
+    if (detailed()) {
+        details += L'\t' + kindName(kind) + L'\t' + processingName(processing) + L'\t'
+                   + flat(activity ? activity : L"");
+    }
+    record(provider, L"notification", details);
     return S_OK;
 }
 
